A scenario with several invalid behaviour keys is tedious to correct, because the lookup reports only the first one. The author fixes that key, runs the command again and then meets the next complaint. When the behaviour keys shared by the commands are checked, such as the exit code, step counts, delays, flags, malformed lines and raw output, one error should name every invalid key among them. It should still begin with the command name, with the problems separated by semicolons in a stable order. A scenario with a single invalid behaviour key should produce the same text as today.

The checks in behaviourFor form one long && chain, running from readInt for "exitCode" to readString for "rawOutput". Each reader returns false when its key is present but invalid, and && then skips the readers after it. The lookup therefore knows about one problem at most, and the comment above the chain says so openly.

The signatures have the same limit built in. Every reader takes a QString* error and assigns to it, so there is room for one message only. Even if the chain went on after a failure, a later reader would overwrite what an earlier one had written. Both the control flow and the place where the messages are stored have to change.

Take the command "init" with a merged object that holds "exitCode": 300 and "hang": "yes". Today readInt rejects 300 because the maximum is 255, the chain stops, and the error is "scenario init: exitCode must be a whole number from 0 to 255". The string under "hang" goes unmentioned until the exit code is corrected and the command is run again.

With the new behaviour the same object gives "scenario init: exitCode must be a whole number from 0 to 255; hang must be true or false". Both keys can be corrected in one go. This matters because scenario files are probably written by hand, and a mistake in one value can easily be accompanied by a mistake in another.

I make the readers return void and take a QStringList* problems to which they append. The list then serves as both the collection of messages and the success flag: the lookup fails exactly when the list is not empty. Keeping a bool result as well would give two records of the same fact, and every caller would have to combine them correctly.

A smaller alternative is to keep the bool results and replace && with &, so that every operand is evaluated. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the order of the messages could differ between compilers. It also reads like a typing mistake that somebody would later correct back to &&. Separate statements have a defined order and need no such trick.

The order of the calls stays as it is in the chain: exitCode first, then errorMessage and the step settings, and rawOutput last. The messages follow that order and not the order of keys in the JSON file. That makes the combined text predictable, and the first message in it is the one that is reported today.

For a single invalid key the text must not change. The "scenario %1: %2" format stays, and joining a list of one string yields just that string without a separator. The wording inside each reader also stays. Anything that compares the complete message for one bad key should therefore keep working, while a comparison for two or more bad keys sees a longer text.

readInt deserves a closer look, because it delegates to readInteger through the qint64 variable wide. Today it returns before writing to *out when the inner call fails. Without a result to test, it always writes wide back. That is harmless: readInteger assigns to its output only after the value has passed the check, so for an absent or invalid key wide still holds the value it was given from *out.

readMalformed needs some care about repetition. An array such as ["ok", 3, 4] has two entries that are not strings, and repeating one sentence for each of them would say nothing new. I keep stopping at the first such entry, so the key contributes one message. The function currently spells that message out twice, once for a bad entry and once for a value of the wrong kind, and I hold it in one local string instead.

With "steps": 0 and that malformed array, the current code reports only that steps must be a whole number from 1 to 10000. The new code reports this and then "malformed must be true, false or an array of strings", separated by a semicolon and a space. The entry "ok" has already been appended to malformedLines by then, as it also is today when the chain reaches a bad array.

That partly filled state does not escape. When there is any problem, behaviourFor sets *error and returns std::nullopt, so the local CommandBehaviour is discarded. Reading further keys after a failure is safe for the same reason: the readers only inspect merged and write to local fields, and no reader depends on the result of another.

The interface of behaviourFor is untouched. The call in main.cpp passes a single error string and receives an optional, and both keep their meaning. I considered passing a list of problems out to the caller, but that would change the declaration in CliScenario.h for no benefit, since one joined line already carries the information. The semicolon also keeps the message on one line, which suits a command-line error.

A test should pin down the exact combined text for the exitCode and hang example, including the separator and the order. A second case should hold one invalid key and expect the unchanged text. A third should use a malformed array with two bad entries and expect its message once, and a valid scenario should still return a behaviour. The comments at the top of the file and above the checks promise to stop at the first invalid key, so I rewrite both to describe the combined error.

@@ -2,9 +2,9 @@
  * Turns a scenario JSON file into the CommandBehaviour for one command. load only parses the file,
  * keeping either the root object or an error text. behaviourFor then layers the built-in defaults,
  * the "defaults" section, the command's section and the first matching case, with later layers
- * replacing earlier keys. The known behaviour keys are checked and copied into typed fields, and
- * the first invalid one ends the whole lookup with an error. Every remaining key is passed on as
- * the command's own settings.
+ * replacing earlier keys. The known behaviour keys are checked and copied into typed fields. If any
+ * of them are invalid, the lookup ends with one error that names them all. Every remaining key is
+ * passed on as the command's own settings.
  */
 #include "tools/cli/CliScenario.h"
 
@@ -66,63 +66,62 @@
     return true;
 }
 
-// Reads an integer key into *out; false (with *error set) when present but not
-// a whole number within [minimum, maximum].
-bool readInteger(
-    const QJsonObject& object, const char* key, qint64 minimum, qint64 maximum, qint64* out, QString* error)
+// Each reader below leaves *out alone when its key is absent. An invalid value adds one message to
+// *problems, so that the caller can go on to the next key and report all of them together.
+
+// Reads an integer key into *out; a problem when present but not a whole
+// number within [minimum, maximum].
+void readInteger(const QJsonObject& object, const char* key, qint64 minimum, qint64 maximum, qint64* out,
+    QStringList* problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     // The NaN fallback together with isDouble catches non-numbers. A value such as 3.5, or one
     // outside the range such as exitCode 300, is rejected.
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!value.isDouble() || std::isnan(number) || number != std::floor(number) || number < double(minimum)
         || number > double(maximum)) {
-        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(minimum)
-                     .arg(maximum);
-        return false;
+        problems->append(QStringLiteral("%1 must be a whole number from %2 to %3")
+                             .arg(QLatin1String(key))
+                             .arg(minimum)
+                             .arg(maximum));
+        return;
     }
     *out = qint64(number);
-    return true;
-}
-
-bool readInt(const QJsonObject& object, const char* key, int minimum, int maximum, int* out, QString* error)
-{
-    // Starting from *out keeps the field's earlier value when the key is absent.
+}
+
+void readInt(
+    const QJsonObject& object, const char* key, int minimum, int maximum, int* out, QStringList* problems)
+{
+    // Starting from *out keeps the field's earlier value when the key is absent or invalid.
     qint64 wide = *out;
-    if (!readInteger(object, key, minimum, maximum, &wide, error))
-        return false;
+    readInteger(object, key, minimum, maximum, &wide, problems);
     *out = int(wide);
-    return true;
-}
-
-bool readBool(const QJsonObject& object, const char* key, bool* out, QString* error)
+}
+
+void readBool(const QJsonObject& object, const char* key, bool* out, QStringList* problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isBool()) {
-        *error = QStringLiteral("%1 must be true or false").arg(QLatin1String(key));
-        return false;
+        problems->append(QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+        return;
     }
     *out = value.toBool();
-    return true;
-}
-
-bool readString(const QJsonObject& object, const char* key, QString* out, QString* error)
+}
+
+void readString(const QJsonObject& object, const char* key, QString* out, QStringList* problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isString()) {
-        *error = QStringLiteral("%1 must be a string").arg(QLatin1String(key));
-        return false;
+        problems->append(QStringLiteral("%1 must be a string").arg(QLatin1String(key)));
+        return;
     }
     *out = value.toString();
-    return true;
 }
 
 // The lines a careless or broken tool might print: none of them is an event.
@@ -139,29 +138,29 @@
     };
 }
 
-bool readMalformed(const QJsonObject& object, QStringList* out, QString* error)
+void readMalformed(const QJsonObject& object, QStringList* out, QStringList* problems)
 {
     const QJsonValue value = object.value(QStringLiteral("malformed"));
     // false behaves the same as an absent key.
     if (value.isUndefined() || (value.isBool() && !value.toBool()))
-        return true;
+        return;
     if (value.isBool()) {
         *out = standardMalformedLines();
-        return true;
-    }
-    if (value.isArray()) {
-        // Stops at the first entry that is not a string.
-        for (const QJsonValue& line : value.toArray()) {
-            if (!line.isString()) {
-                *error = QStringLiteral("malformed must be true, false or an array of strings");
-                return false;
-            }
-            out->append(line.toString());
-        }
-        return true;
-    }
-    *error = QStringLiteral("malformed must be true, false or an array of strings");
-    return false;
+        return;
+    }
+    const QString problem = QStringLiteral("malformed must be true, false or an array of strings");
+    if (!value.isArray()) {
+        problems->append(problem);
+        return;
+    }
+    // Stops at the first entry that is not a string, so the key is reported only once.
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString()) {
+            problems->append(problem);
+            return;
+        }
+        out->append(line.toString());
+    }
 }
 
 } // namespace
@@ -233,24 +232,25 @@
     merged.remove(QStringLiteral("whenCwd"));
 
     CommandBehaviour behaviour;
-    QString problem;
+    QStringList problems;
     QString rawOutput;
-    // Evaluation stops at the first invalid key, and only that one is reported, prefixed with the
-    // command name, as in "scenario init: exitCode must be a whole number from 0 to 255".
-    const bool ok = readInt(merged, "exitCode", 0, 255, &behaviour.exitCode, &problem)
-        && readString(merged, "errorMessage", &behaviour.errorMessage, &problem)
-        && readInt(merged, "failAfterSteps", 0, 1000, &behaviour.failAfterSteps, &problem)
-        && readInt(merged, "steps", 1, 10000, &behaviour.steps, &problem)
-        && readInt(merged, "stepDelayMs", 0, 600000, &behaviour.stepDelayMs, &problem)
-        && readBool(merged, "splitLines", &behaviour.splitLines, &problem)
-        && readInt(merged, "splitDelayMs", 0, 600000, &behaviour.splitDelayMs, &problem)
-        && readMalformed(merged, &behaviour.malformedLines, &problem)
-        && readInteger(merged, "largeOutputBytes", 0, maxLargeOutput, &behaviour.largeOutputBytes, &problem)
-        && readBool(merged, "hang", &behaviour.hang, &problem)
-        && readBool(merged, "ignoreTerminate", &behaviour.ignoreTerminate, &problem)
-        && readString(merged, "rawOutput", &rawOutput, &problem);
-    if (!ok) {
-        *error = QStringLiteral("scenario %1: %2").arg(command, problem);
+    // Every key is read even after an invalid one. The error is prefixed with the command name and
+    // lists the problems in the order of these calls, as in "scenario init: exitCode must be a
+    // whole number from 0 to 255; hang must be true or false".
+    readInt(merged, "exitCode", 0, 255, &behaviour.exitCode, &problems);
+    readString(merged, "errorMessage", &behaviour.errorMessage, &problems);
+    readInt(merged, "failAfterSteps", 0, 1000, &behaviour.failAfterSteps, &problems);
+    readInt(merged, "steps", 1, 10000, &behaviour.steps, &problems);
+    readInt(merged, "stepDelayMs", 0, 600000, &behaviour.stepDelayMs, &problems);
+    readBool(merged, "splitLines", &behaviour.splitLines, &problems);
+    readInt(merged, "splitDelayMs", 0, 600000, &behaviour.splitDelayMs, &problems);
+    readMalformed(merged, &behaviour.malformedLines, &problems);
+    readInteger(merged, "largeOutputBytes", 0, maxLargeOutput, &behaviour.largeOutputBytes, &problems);
+    readBool(merged, "hang", &behaviour.hang, &problems);
+    readBool(merged, "ignoreTerminate", &behaviour.ignoreTerminate, &problems);
+    readString(merged, "rawOutput", &rawOutput, &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("scenario %1: %2").arg(command, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     // rawOutput is set whenever the key exists, even as an empty string, so an empty raw output
